When the preview scene chosen for a swatch has an unusable name or cannot be loaded, the swatch quietly shows the default sphere scene, and a failure to load the sphere itself goes unnoticed too. Please have the log say which scene was rejected, why, and what is used in its place, and also report a sphere that fails to load. Repeated swatches must not flood the log with the same message.

At the end of the scene choice, one condition covers two different failures: `IsPlainSceneName` rejects `_sceneName`, or `LoadPreviewScene` does not deliver the scene. Both lead to the same branch, which overwrites `_sceneName` with `kDefaultScene` and loads that. The rejected name is lost at that moment, and nothing records which of the two checks failed. The result of the second load is cast to `void`, so a missing sphere leaves no trace either. Someone who expects another scene sees a sphere and has nothing to start from.

The fallback itself is right, because a swatch on a sphere is better than no swatch, so I keep it and do not turn it into an error. What I need is the reason, so I store the outcome of the name test in `plainName` before the condition. The short-circuit stays as it is: a name that fails the test still does not reach `LoadPreviewScene`. Inside the branch I copy the rejected name before `_sceneName` is overwritten, and I choose the message from `plainName`. I check the result of the sphere load instead of discarding it.

A plain `LogWarning` in the branch would be simpler, but this code runs for each swatch that gets as far as choosing a scene. A single missing scene file would then probably repeat the same line for many materials and nodes. I therefore add a small helper, `WarnOnce`, which remembers the messages already logged and drops repeats. Swatches may be prepared on different threads, which I assume rather than know, so a mutex guards its set. The lock is released before `LogWarning` is called. The set grows only with distinct messages, so it stays small. The price is that a scene which is repaired and later breaks again is not reported a second time in the same process, and I accept that.

Take "Ostrel Torus" with its scene unavailable. Today `_sceneName` becomes the value of `kDefaultScene` and the log stays silent. With the change the name ends up the same, and one warning says that preview scene 'Ostrel Torus' could not be loaded and that the default is used instead. A name such as "Studio..v2" fails the plain-name test because it contains "..", and its warning says that it is not a plain scene name. An empty name also takes that path, so the quotes in the message make it recognisable.

If the scene that fails is already the sphere, saying that the sphere replaces itself would be nonsense, so that case gives just the warning about the default scene. The second load attempt still happens as before. A test should pin down that `GetSceneName()` still returns the default after a fallback, that the two causes give different messages, and that a second swatch with the same missing scene adds no line. Because the memory lasts for the whole process, each such test needs a scene name of its own.

@@ -54,6 +54,18 @@
   const std::string text = name.GetUtf8();
   return !text.empty() && text.find('/') == std::string::npos && text.find('\\') == std::string::npos &&
          text.find("..") == std::string::npos;
+}
+
+// Logs a warning the first time its text comes up. Every swatch chooses its scene anew, so one
+// missing scene would otherwise repeat the same line for each of them.
+void WarnOnce(const std::string& message) {
+  static std::mutex lock;
+  static std::unordered_set<std::string> logged;
+  {
+    std::lock_guard guard(lock);
+    if (!logged.insert(message).second) return;
+  }
+  LogWarning("%s", message.c_str());
 }
 
 maxon::Error InitializeFailed(const maxon::Error& error) {
@@ -339,11 +351,18 @@
   }
   // A name that is no plain file name of the preview folder, or a scene that is not there,
   // falls back to the sphere.
-  if (!IsPlainSceneName(_sceneName) || !OstrelNodeSpace::GetInstance()->LoadPreviewScene(_sceneName, false)) {
+  const bool plainName = IsPlainSceneName(_sceneName);
+  if (!plainName || !OstrelNodeSpace::GetInstance()->LoadPreviewScene(_sceneName, false)) {
     // The name test comes first, so a name with a path in it does not reach LoadPreviewScene. The
-    // result of loading the sphere is ignored, and no error leaves this method.
+    // failures are logged only; no error leaves this method.
+    const std::string rejected = _sceneName.GetUtf8();
+    const std::string fallback = std::string("; using '") + kDefaultScene + "' instead";
+    if (!plainName) WarnOnce("Preview scene '" + rejected + "' is not a plain scene name" + fallback);
+    else if (rejected != kDefaultScene) WarnOnce("Preview scene '" + rejected + "' could not be loaded" + fallback);
     _sceneName = String(kDefaultScene);
-    (void)OstrelNodeSpace::GetInstance()->LoadPreviewScene(_sceneName, false);
+    // Also reached when the sphere was the scene asked for; then this is the one warning.
+    if (!OstrelNodeSpace::GetInstance()->LoadPreviewScene(_sceneName, false))
+      WarnOnce(std::string("Default preview scene '") + kDefaultScene + "' could not be loaded");
   }
 }
 
